The Thunderbird destination spells out the same small rules more than once. The " (2)", " (3)" numbering of a taken name is written separately for folder files and for directories moved aside. The file-status lookup appears twice, and so does the handling of a failed rename. A maintainer who adjusts one copy can easily miss the other, and EndFolder is harder to read than its job warrants. Each of these rules should be stated once, with EndFolder reading as its few steps. File names, log texts, return values and the order of operations must stay as they are.

The class gives each exported folder one file and has to solve the same naming problem at two moments. BeginFolder needs a path that no earlier folder of the run has received, and EndFolder needs a free name for a directory that stands where the file must go. Both take a wanted name and try " (2)", " (3)" and so on until one is free. The rule is identical, but it is written as two separate loops.

The two loops also differ in form, which hides that they agree. BeginFolder copies the path into wanted and builds each candidate from that copy, while EndFolder writes the path_ + " files" expression a second time inside the loop body. Someone who changes the suffix or the starting number in one place gets no hint that the other exists. The tree would then number colliding files one way and displaced directories another way.

What really differs between them is the meaning of taken. For the folder files it is membership in used_, compared with letter case folded. For the directory it is whether anything exists on disk under that name. I therefore want one helper, FirstFreeName, that owns the candidate sequence and receives the question as a callable. Testing both conditions for both uses would be shorter to call, but it would change results: a folder's own directory would already count as taken in BeginFolder, and the file would lose its proper name.

A small template fits better than std::function here, because both callers know their predicate at compile time and no further header is needed. I take the predicate by value, so that the plain function Exists can be passed directly and becomes a function pointer. BeginFolder passes a lambda that folds the candidate before it looks in used_. The chosen path is recorded in used_ after the search, as it is today, so the predicate itself has no side effect.

Take a database folder "/out/db/" with a folder "Sent Items" followed by a folder "Sent". Both map to the Thunderbird name "Sent". Today the first gets "/out/db/Sent", and the second finds the folded form in used_ and gets "/out/db/Sent (2)". With the helper, the first call returns the wanted name at once because the predicate is false for it. The second call sees true, builds the candidate with n equal to 2 and returns the same "/out/db/Sent (2)".

The directory case gives the same agreement. Suppose path_ is "/out/db/Projects", a directory of that name exists, and "/out/db/Projects files" exists as well. The present loop moves on to "/out/db/Projects files (2)". FirstFreeName receives "/out/db/Projects files" as its wanted name and appends " (2)" to that, so the number still comes after the word files. The log line still ends with that name, a slash and the line end.

Exists and IsDirectory repeat the lstat call and its check. I want a single ModeOf that returns the mode, or 0 when the lookup fails, with both questions asked of that value. The value 0 is safe as a marker because the mode of anything that exists includes its file type bits, and S_ISDIR of 0 is false. The call has to remain lstat and not become stat: a symbolic link must still count as an existing name, and a link to a directory must still not count as a directory.

EndFolder also contains two renames with the same shape: call std::rename, compare the result with 0, and return Failed with a message. Failed reads errno, so it is only correct straight after a failing system call, and nothing in its signature says so. Putting the rename and the error line into one Rename member keeps errno next to the call that sets it. Failed then has no other caller and can go. The text of the line stays the message, a colon, a blank, the system's reason and the line end.

The price is that the failure message is now built before the rename, even when the rename succeeds. That is one short string per rename, at most two per folder, which does not matter beside writing the folder's mails. It also means that the message is no longer assembled between the failing call and the read of errno. I considered passing a callable that makes the message, but that would add more machinery than it saves.

With those pieces, moving the directory becomes its own step, MoveDirectoryAside. It answers true when no directory is in the way, false when the move fails, and logs the new location only after a successful move. EndFolder keeps its two early returns and then joins the step and the final Rename with &&. The short circuit matters: when the directory cannot be moved, the staged file must not be renamed, just as the present early return prevents it. The comment about the folder's other files belongs with the new step.

Nothing changes for callers. The factory still hands out the same destination, and ThunderbirdMboxPath, which the mail destination test compares with expected paths, is only called here and not altered. The helpers stay in the anonymous namespace or in the private section. No include has to change either, since the code still uses lstat, std::rename, std::strerror and errno.

Tests should pin down the behaviour that the shared code now carries. Two folders that map to "Sent" should get "Sent" and "Sent (2)", and a name that differs only in letter case should be numbered too. A folder whose directory exists, with its " files" name already taken, should end with the directory under " files (2)" and the mails under the folder's name. A folder without mail should leave its directory where it is. A rename that fails should make EndFolder return false after its one log line.

@@ -14,21 +14,31 @@
 namespace mail {
 namespace {
 
+// `wanted` itself when it is free, else the first of "wanted (2)",
+// "wanted (3)" ... that is; `taken` tells whether a name is in use.
+template <class Taken>
+std::string FirstFreeName(const std::string& wanted, Taken taken) {
+  std::string name = wanted;
+  for (int n = 2; taken(name); ++n) name = wanted + " (" + std::to_string(n) + ")";
+  return name;
+}
+
 std::string Folded(const std::string& text) {
   std::string folded = text;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
 }
 
-bool Exists(const std::string& path) {
+// The mode of what `path` itself names (a symbolic link is not followed);
+// 0, which nothing that exists has, when the lookup fails.
+mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool Exists(const std::string& path) { return ModeOf(path) != 0; }
+
+bool IsDirectory(const std::string& path) { return S_ISDIR(ModeOf(path)); }
 
 class ThunderbirdDestination : public MailDestination {
  public:
@@ -37,13 +47,11 @@
 
   void BeginFolder(const FolderPlace& place) override {
     mbox_.Close();
-    std::string path = place.DatabaseFolder + ThunderbirdMboxPath(place.Levels);
     // Two folders that Thunderbird names alike ("Sent Items" and "Sent")
     // keep a file each.
-    const std::string wanted = path;
-    for (int n = 2; used_.count(Folded(path)); ++n) path = wanted + " (" + std::to_string(n) + ")";
-    used_.insert(Folded(path));
-    path_ = path;
+    const auto used = [this](const std::string& path) { return used_.count(Folded(path)) != 0; };
+    path_ = FirstFreeName(place.DatabaseFolder + ThunderbirdMboxPath(place.Levels), used);
+    used_.insert(Folded(path_));
     opened_ = false;
     log_.Write("Mails go to the Thunderbird folder file:\t" + path_ + "\r\n");
   }
@@ -63,18 +71,9 @@
   bool EndFolder() override {
     if (!mbox_.IsOpen()) return true;
     if (!mbox_.Close()) return false;
-    // The folder's directory still holds its other files (calendar
-    // entries, contacts): it steps aside for the folder's file.
-    if (IsDirectory(path_)) {
-      std::string aside = path_ + " files";
-      for (int n = 2; Exists(aside); ++n) aside = path_ + " files (" + std::to_string(n) + ")";
-      if (std::rename(path_.c_str(), aside.c_str()) != 0)
-        return Failed("The folder " + path_ + " cannot be moved aside");
-      log_.Write("The folder's other files go to:\t" + aside + "/\r\n");
-    }
-    if (std::rename(StagingPath().c_str(), path_.c_str()) != 0)
-      return Failed("The Thunderbird folder file " + path_ + " cannot be named");
-    return true;
+    return MoveDirectoryAside() &&
+           Rename(StagingPath(), path_,
+                  "The Thunderbird folder file " + path_ + " cannot be named");
   }
 
  private:
@@ -83,8 +82,22 @@
   // folder ends; a stopped run leaves it to be cleared as MBOX output.
   std::string StagingPath() const { return path_ + ".mbx"; }
 
-  bool Failed(const std::string& what) {
-    log_.Write(what + ": " + std::strerror(errno) + "\r\n");
+  // The folder's directory still holds its other files (calendar
+  // entries, contacts): it steps aside for the folder's file. True when
+  // no directory is in the way any more.
+  bool MoveDirectoryAside() {
+    if (!IsDirectory(path_)) return true;
+    const std::string aside = FirstFreeName(path_ + " files", Exists);
+    if (!Rename(path_, aside, "The folder " + path_ + " cannot be moved aside")) return false;
+    log_.Write("The folder's other files go to:\t" + aside + "/\r\n");
+    return true;
+  }
+
+  // Gives `from` the name `to`. When that fails, logs `failure` with the
+  // system's reason and answers false.
+  bool Rename(const std::string& from, const std::string& to, const std::string& failure) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    log_.Write(failure + ": " + std::strerror(errno) + "\r\n");
     return false;
   }
 
